The malformed-block table of the motion data payload test has a case labelled "length beyond the data" whose length fits the data exactly. It is refused only because no index follows, so it does not test what it says. The wide-string block functions and the UTF-8/UTF-16 conversions are never called directly either, although a caller relies on the read position moving past a good block and staying put on a bad one. Please make that case honest without losing the present one, and pin down the read position, the conversions at the UTF-8 length boundaries, and the index bytes including the extremes.

The case that starts this is the row labelled "length beyond the data". Its length byte is 0x05, so the block claims five UTF-16 units, which is ten bytes. After the length byte come the eight bytes of "Body" and then 3 and 0, which is also ten bytes. The length therefore reaches exactly to the end of the data and not beyond it.

Under the present lines that row still passes, but for a different reason. The wide-string block decodes as a five-character name, "Body" followed by U+0003, and it ends at byte 14. DecodeStreamPayload then finds no index bytes and returns nullopt. The label promises a check on the length bound, while the row exercises the check on the missing index.

The cause is that the loop only asserts that DecodeStreamPayload refuses the bytes. That function has two reasons to refuse: a malformed block, or fewer than four index bytes after it. A table that mixes both reasons cannot tell them apart, so a wrongly built row goes unnoticed. The "index truncated" row belongs to the second kind too, since its block is whole.

I want the table to hold malformed blocks and nothing else. Then the loop can make the stronger statement that ReadWideStringBlock itself refuses each row. The corrected row keeps the length 5 but ends after the 3, so nine bytes follow where ten are claimed. One missing byte is the tightest case, and it catches an off-by-one error that a wildly excessive length would not catch.

The old bytes are still worth having, because a length that swallows half of the index is a plausible corruption. I keep them below the table under the name swallowed. There DecodeMovablePayload must return "Body\x03", which proves that the block is whole, and DecodeStreamPayload must refuse the same bytes. Both facts are stated, so the reason for the refusal is no longer left to the label.

The truncated index moves to the same area and becomes a loop over the lengths 13, 14 and 15 of the valid sixteen-byte payload. The present row covers only 15, through good.size() - 1. The neighbouring check on a movable payload already covers the case with no index bytes at all, so the loop starts at 13. The comment above the table speaks of two cut payloads, and it has to say one once this row has left.

The header documents that ReadWideStringBlock advances pos past a good block and leaves it unchanged on failure. The using declarations here name only the payload encoders and decoders and PayloadBytes, so that contract is at best tested indirectly. A reader that moved pos before it found the fault would still return nullopt, and the current loop would accept it.

In the loop I therefore place each malformed block behind one foreign byte, 0x2A, and start reading at position 1. Starting at 0 would be simpler, but it would hide a bound computed from the start of the buffer instead of from pos. The corrected length row shows the difference: the shifted buffer has 14 bytes, the text starts at offset 5 and would have to end at 15. A reader that forgot the offset would compute 14 and accept the block.

The empty row also works in this form. The shifted buffer then holds just the foreign byte, and reading starts at its end, so the tag is missing and pos must stay 1. This also means that data() never belongs to an empty vector in the loop. I add two surrogate rows as well: a high surrogate followed by a letter, and a pair in reverse order. The present unpaired rows have a single unit each, so they do not show whether the decoder inspects the unit that follows.

The success side needs its own test. I append "Body" and an empty text to a buffer that already contains 0x2A. The first block takes 12 bytes and the second takes 4, so the buffer has 17 bytes and the positions after the two reads are 13 and 17. A third read at 17 must fail and leave the position at 17. The same test shows that AppendWideStringBlock appends and does not overwrite what the buffer held.

For Utf8ToUtf16 and Utf16ToUtf8 I use the first and last characters around each change of the UTF-8 length. U+007F is the last one-byte character, while U+0080 and U+07FF enclose the two-byte range. U+0800 and U+FFFF enclose the three-byte range, and U+10000 and U+10FFFF enclose the four-byte range. For example, F0 90 80 80 must become the units D800 DC00, and those units must convert back to the same four bytes. Each row compares literals in both directions, so an error that the two functions share cannot cancel out.

The index deserves the same treatment. The existing check on -1 compares only the decoded number, and -1 consists of four equal bytes, so it says nothing about byte order. With 0x12345678 the wire bytes must be 78 56 34 12, where every misplaced byte shows. The largest and the smallest 32-bit values must end in 0x7F and 0x80, which pins the sign bit to the last byte. I use an empty name there, so that the block in front is only the tag and a zero length.

I considered a separate table for the block reader instead of extending the present loop. It would repeat nearly all of the malformed bytes, and the two lists could drift apart. I also considered a column stating the expected reason for each row, but the functions return a plain nullopt without a reason, so such a column could not be checked. Moving the two index cases out gives the same clarity without any extra structure.

All expected values come from the documented format, and the production code stays as it is. The new code needs the standard headers for std::int32_t and std::numeric_limits, which this file does not name yet among the includes next to the test library. The remaining thing to confirm is that the whole test program builds and passes, in particular that the test library prints std::u16string values with the language version in use, which is probably the case.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+using scenorama::routing::AppendWideStringBlock;
 using scenorama::routing::DecodeMovablePayload;
 using scenorama::routing::DecodeStreamPayload;
 using scenorama::routing::EncodeMovablePayload;
 using scenorama::routing::EncodeStreamPayload;
 using scenorama::routing::PayloadBytes;
+using scenorama::routing::ReadWideStringBlock;
+using scenorama::routing::Utf16ToUtf8;
+using scenorama::routing::Utf8ToUtf16;
 
 // Copies the first n bytes, so a valid payload can be cut at a chosen place. n must not exceed
 // bytes.size(), since the end iterator is formed without a check.
@@ -39,6 +45,31 @@
   EXPECT_EQ(disconnect->index, -1);
 }
 
+TEST(MotionDataPayload, TheIndexIsFourSignedLittleEndianBytes) {
+  // 0x12345678 has four different bytes, so a wrong order shows. The sign bit of the extremes is
+  // in the last byte.
+  const struct {
+    std::int32_t index;
+    PayloadBytes index_bytes;
+  } rows[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    // The block of an empty name is the tag and a length of zero.
+    PayloadBytes expected = {0xFF, 0xFE, 0xFF, 0x00};
+    expected.insert(expected.end(), row.index_bytes.begin(), row.index_bytes.end());
+    EXPECT_EQ(EncodeStreamPayload("", row.index), expected);
+    const auto decoded = DecodeStreamPayload(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->index, row.index);
+  }
+}
+
 TEST(MotionDataPayload, TheLengthTakesOneThreeOrSevenBytes) {
   // 0xFF is the escape to a 16-bit length, so 255 no longer fits in one byte; 300 is 0x012C and
   // travels as 2C 01. A 16-bit 0xFFFF escapes again to 32 bits, and 0xFFFE already takes that long
@@ -86,11 +117,50 @@
   EXPECT_EQ(DecodeMovablePayload(bytes), name);
 }
 
+TEST(MotionDataPayload, TextConvertsBothWaysAtTheUtf8LengthBoundaries) {
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the characters next to each
+  // change of the UTF-8 length, and the last one there is. From U+10000 on they are pairs.
+  const struct {
+    std::string text;
+    std::u16string units;
+  } rows[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Utf8ToUtf16(row.text), row.units);
+    EXPECT_EQ(Utf16ToUtf8(row.units), row.text);
+  }
+}
+
+TEST(MotionDataPayload, BlocksAreReadOneAfterAnother) {
+  // Behind one foreign byte, "Body" takes 3 + 1 + 8 = 12 bytes and the empty text 3 + 1 = 4.
+  PayloadBytes bytes = {0x2A};
+  AppendWideStringBlock(bytes, "Body");
+  AppendWideStringBlock(bytes, "");
+  ASSERT_EQ(bytes.size(), 17u);
+  EXPECT_EQ(bytes.front(), 0x2A);
+  std::size_t pos = 1;
+  EXPECT_EQ(ReadWideStringBlock(bytes.data(), bytes.size(), pos), "Body");
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(ReadWideStringBlock(bytes.data(), bytes.size(), pos), "");
+  EXPECT_EQ(pos, 17u);
+  // Nothing is left to read, and the position stays at the end.
+  EXPECT_FALSE(ReadWideStringBlock(bytes.data(), bytes.size(), pos));
+  EXPECT_EQ(pos, 17u);
+}
+
 TEST(MotionDataPayload, MalformedBlocksAreRefused) {
   // Sixteen bytes long. Without its last byte the index is incomplete; cut to 7 bytes it ends in
   // the middle of the second letter.
   const PayloadBytes good = EncodeStreamPayload("Body", 3);
-  // Apart from the empty input and the two cut payloads, the blocks are written by hand, as the
+  // Apart from the empty input and the cut payload, the blocks are written by hand, as the
   // encoder would not produce them. The huge length claims 0x7FFFFFFF units with two bytes
   // following, and doubling that count would overflow a signed 32-bit integer.
   const struct {
@@ -101,24 +171,41 @@
       {"no wide-text tag", {0x04, 'B', 0, 'o', 0, 'd', 0, 'y', 0, 3, 0, 0, 0}},
       {"wrong tag", {0xFF, 0xFD, 0xFF, 0x01, 'B', 0, 3, 0, 0, 0}},
       {"tag only", {0xFF, 0xFE, 0xFF}},
-      {"length beyond the data", {0xFF, 0xFE, 0xFF, 0x05, 'B', 0, 'o', 0, 'd', 0, 'y', 0, 3, 0}},
+      {"length beyond the data", {0xFF, 0xFE, 0xFF, 0x05, 'B', 0, 'o', 0, 'd', 0, 'y', 0, 3}},
       {"bad length escape", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 'B', 0, 3, 0, 0, 0}},
       {"truncated 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}},
       {"truncated 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
       {"huge 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'B', 0}},
       {"unpaired high surrogate", {0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8, 3, 0, 0, 0}},
       {"unpaired low surrogate", {0xFF, 0xFE, 0xFF, 0x01, 0x97, 0xDE, 3, 0, 0, 0}},
-      {"index truncated", Prefix(good, good.size() - 1)},
+      {"high surrogate before a letter", {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'B', 0, 3, 0, 0, 0}},
+      {"reversed surrogate pair", {0xFF, 0xFE, 0xFF, 0x02, 0x97, 0xDE, 0x3D, 0xD8, 3, 0, 0, 0}},
       {"block truncated", Prefix(good, 7)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(DecodeStreamPayload(row.bytes));
+    // Behind one foreign byte the block itself is refused, and the position stays at its start.
+    PayloadBytes shifted = {0x2A};
+    shifted.insert(shifted.end(), row.bytes.begin(), row.bytes.end());
+    std::size_t pos = 1;
+    EXPECT_FALSE(ReadWideStringBlock(shifted.data(), shifted.size(), pos));
+    EXPECT_EQ(pos, 1u);
   }
   // A name without an index is a whole movable payload, but no stream payload.
   EXPECT_TRUE(DecodeMovablePayload(EncodeMovablePayload("Body")));
   // The block ends after 3 + 1 + 8 = 12 bytes, so the four index bytes are missing.
   EXPECT_FALSE(DecodeStreamPayload(EncodeMovablePayload("Body")));
+  // With 13 to 15 bytes the block is whole and the index is cut.
+  for (std::size_t n = 13; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeStreamPayload(Prefix(good, n)));
+  }
+  // The length 5 takes the two bytes after "Body" for a fifth character, U+0003. The block is
+  // whole, but no index is left.
+  const PayloadBytes swallowed = {0xFF, 0xFE, 0xFF, 0x05, 'B', 0, 'o', 0, 'd', 0, 'y', 0, 3, 0};
+  EXPECT_EQ(DecodeMovablePayload(swallowed), "Body\x03");
+  EXPECT_FALSE(DecodeStreamPayload(swallowed));
   EXPECT_FALSE(DecodeMovablePayload(nullptr, 0));
 }
 
